In the F1 inspector, a component's own enumeration field appears only as text, so trying another state means changing code or content. When the field's current value has a name, let the developer choose among the enumeration's named values and apply the choice live.

EditField picks a control from the JSON form of a field. An enumeration's toJson yields a string, but the string branch excludes kind "enum", so the field falls through to the last branch and is printed with TextWrapped. The exclusion makes sense, because a free text box would make the developer remember exact names, and FromJson throws for any string that is not one of them. A list of the valid names suits this kind of field better.

The difficulty is that FieldOps offers no way to ask for those names, and this change should stay out of the field headers. The operations already there are enough, though. An enumeration's FromJson accepts an integer, and ToJson gives back the name, or the number as text when the value has no name. Names belong to the values 0, 1, 2 and so on, so I can write each number to the field, read it back, and stop at the first number without a name. I then restore the field from the JSON value read before. A scratch copy would be cleaner, but FieldInfo gives neither the size nor a constructor of the type. I therefore probe in place, only while the combo is open, and finish before any choice is handled. This assumes that nothing reads the field from another thread during the draw, which is probably true but should be checked.

Take an enumeration with the names FrontLeft and FrontRight and a field holding FrontLeft. At present the inspector prints the label followed by "FrontLeft" in quotes, with nothing to click. With the change, the open combo probes 0 and 1, gets the two names, reads "2" for 2 and stops. The field is FrontLeft again before the entries are drawn, and clicking FrontRight sets value and changed, just as the other controls do. If the field holds 7, its JSON is "7". That text contains only digits, so the field stays plain text as it is now, and so does any enumeration without names.

One edge case needs care: an enumeration whose underlying type is bool turns 2 back into 1, so its second name would come back forever. Stopping at a name already collected ends that loop. A test should pin down that opening the list without choosing leaves the field unchanged, that choosing a name stores its value, and that a value without a name still shows as text. Enumerations inside lists or records are not affected, because the outer field has kind "list" or "record".

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The names of an enumeration field, in value order. FieldOps cannot list them, so 0, 1, 2, ... are
+// written to the field and read back until a number has no name; then `current` is restored.
+std::vector<std::string> EnumChoices(const FieldInfo& field, const Json& current) {
+  std::vector<std::string> names;
+  for (int i = 0;; ++i) {
+    field.ops->fromJson(field.address, i, FieldReadContext{});
+    std::string name = field.ops->toJson(field.address).get<std::string>();
+    // A name seen before means that the number wrapped around in a small underlying type.
+    if (name == std::to_string(i) || std::find(names.begin(), names.end(), name) != names.end()) break;
+    names.push_back(std::move(name));
+  }
+  field.ops->fromJson(field.address, current, FieldReadContext{});
+  return names;
+}
+
 // One field, edited through its JSON form so every kind the field list knows is covered.
 void EditField(const FieldInfo& field) {
   // Read anew on each draw, so the control follows changes the game makes to the field.
@@ -117,6 +132,15 @@
   } else if (value.is_number()) {
     float f = value.get<float>();
     if ((changed = ImGui::DragFloat(label.c_str(), &f, 0.01f))) value = f;
+  } else if (field.ops->kind == "enum" &&
+             value.get<std::string>().find_first_not_of("-0123456789") != std::string::npos) {
+    // A value without a name reads as its number and is left to the text form below.
+    std::string current = value.get<std::string>();
+    if (ImGui::BeginCombo(label.c_str(), current.c_str())) {
+      for (const std::string& name : EnumChoices(field, value))
+        if (ImGui::Selectable(name.c_str(), name == current)) value = name, changed = true;
+      ImGui::EndCombo();
+    }
   } else if (value.is_string() && field.ops->kind != "enum") {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", value.get<std::string>().c_str());
@@ -137,7 +161,7 @@
     if (changed)
       for (size_t i = 0; i < value.size(); ++i) value[i] = v[i];
   } else {
-    // Enumerations, references, lists and records: shown as text.
+    // Enumeration values without a name, references, lists and records: shown as text.
     ImGui::TextWrapped("%s: %s", label.c_str(), value.dump().substr(0, 200).c_str());
   }
   if (changed) {
